When the state dialog's "Advanced" page is confirmed, typed input can be lost without a trace. Actions text is dropped if there is no element or the element cannot hold it, and the shape may hold a fill colour that differs from the typed one. Both cases should show up in the debug log, with enough detail to diagnose them. What gets saved must not change.

`SaveValues` writes the actions text only when `m_element` casts to `MBehaviorNode`. If the cast gives null, or `m_element` itself is null, the content of `actions` is ignored and nothing records it. The fill colour has a similar blind spot: the typed text goes to `SetFillColourText`, `ApplyStyle` runs, and nobody checks what the shape now holds. `GetFillColourText` gives "r,g,b" only while the style is custom and an empty text otherwise, so what is held can differ from what was typed.

I do the actions cast once, before testing the element. A `dynamic_cast` of a null pointer gives null, so one `else` branch covers both the missing element and the element of another class. `m_link.ApplyTo` still runs exactly when there is an element. For the colour, I keep the typed text in a local variable and compare it with `GetFillColourText` after `ApplyStyle`. Checking the "r,g,b" format here myself would duplicate parsing that belongs to the shape, and the two could drift apart. Reading the result back reports what actually happened.

I choose `wxLogDebug` over `wxLogWarning`, because a warning would normally open a message box in a GUI program while the dialog is closing, and that would change what the user sees. The actions message gives the length, not the text itself, since the field is free text that can span lines. It also gives the element's kind name and uuid, or "no element", so the affected object can be found. This needs `wx/log.h`.

Suppose `actions` holds "entry / beep", which is 12 characters, and the element is not an `MBehaviorNode`. Today the text disappears silently. With the change it is still not stored, but the log says that 12 characters of actions text were not saved and names the element. Suppose instead that the user types "blue" as the colour and the shape gives back an empty text. Today nothing is said; with the change the log shows `"blue"` held as `""`. If "200,220,255" is typed and comes back the same, the log stays quiet. An empty actions field that has nowhere to go is also quiet, because nothing is lost.

One harmless case does get logged. Typing exactly the class default colour returns the shape to the class default, so the text read back is empty and differs from the typed one. I can't tell this apart from a rejected text by the read-back alone, so the message only states both texts and does not call it an error; a comment says so. A test should install its own log target and pin down one message for non-empty actions text without a behaviour node, none for empty text, and none for a colour that comes back unchanged. It should also check that a real `MBehaviorNode` still receives its text and that a held diagram choice is still applied to an element of another class.

@@ -14,10 +14,35 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Reports actions text that SaveValues has nowhere to store: only an MBehaviorNode holds one.
+// The log gets the length alone, as the text may be long and span lines.
+void LogUnsavedActions(const MElement* element, const wxString& text)
+{
+    if (text.empty())
+        return;
+    const wxString target =
+        element ? element->GetKindName() + " " + element->GetUuid() : wxString("no element");
+    wxLogDebug("State advanced page: %d characters of actions text not saved (%s)",
+               static_cast<int>(text.length()), target);
+}
+
+// Reports a fill colour that the shape holds otherwise than it was typed. This need not be an
+// error: the class default's own colour, typed out, is held as an empty text.
+void LogChangedColour(const wxString& typed, const wxString& held)
+{
+    if (typed != held)
+        wxLogDebug("State advanced page: fill colour \"%s\" is held as \"%s\"", typed, held);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(AX_StateAdvancedPanel, AX_Panel);
 
@@ -102,11 +127,13 @@
 
 void AX_StateAdvancedPanel::SaveValues()
 {
-    if (m_element) {
-        if (auto* node = dynamic_cast<MBehaviorNode*>(m_element))
-            node->m_actions = actions->GetValue();
+    // Null without an element too, so the text lost in either case is reported.
+    if (auto* node = dynamic_cast<MBehaviorNode*>(m_element))
+        node->m_actions = actions->GetValue();
+    else
+        LogUnsavedActions(m_element, actions->GetValue());
+    if (m_element)
         m_link.ApplyTo(*m_element);
-    }
     // The element is already written at this point; without a shape only the display settings are
     // skipped.
     if (!m_shape)
@@ -115,8 +142,10 @@
     m_shape->m_extraVisible = visible->GetValue() && ShowsActions();
     // The colour text is stored before the shape's current style is applied again, so ApplyStyle
     // runs with the new text in place.
-    m_shape->SetFillColourText(fillColour->GetValue());
+    const wxString colourText = fillColour->GetValue();
+    m_shape->SetFillColourText(colourText);
     m_shape->ApplyStyle(m_shape->GetStyle());
+    LogChangedColour(colourText, m_shape->GetFillColourText());
 }
 
 void AX_StateAdvancedPanel::OnSetColour(wxCommandEvent& /*event*/)
